The geometry tests check colour material tracking mostly on cases where both faces carry the same component, so a mix-up between front and back could pass unnoticed. Please cover front, back and both faces with each trackable material component. Also confirm that refreshing just the colour material words writes nothing to the command stream, because code that calls the refresh directly relies on that.

The checks around the disabled step of the colour material test are symmetric. Before it, frontColorMaterialBits and backColorMaterialBits are both 8 and the face bits in formatSelectData are both set, giving 0x6000000 next to 0x200000. After it, the OR of the two words has to be 0. Neither state can tell the faces apart. If the driver filled the back word where the front word belongs, these checks would still pass. They also exercise a single component value, 8, so a wrong value for specular, for example, would not show up here.

What to expect is already fixed. The private context's record documents the per-face words as 1 for ambient, 2 for diffuse, 4 for specular, 8 for emission, and 3 for ambient and diffuse together. The geometry state header also declares vtCorvanDSM_updateColorMaterialBits as the function that sets these bits without sending a packet. I therefore want to call that function directly. Going through sent(0, 0x100) would test the same words, but it would also put packets in the command buffer for every combination, and it would say nothing about the promise that the refresh sends no packet.

I add a fixture helper, trackColorMaterial, that stores the face and parameter, remembers cmdWritePtr, calls the refresh and expects the pointer to be unchanged. It sits next to sent, which relies on the same pointer. The test then runs three faces against five parameters, 15 combinations in all. Each face row holds a multiplier of 0 or 1 for the front and back words, plus the face bits it should select, so the expected value of each word is the multiplier times the component bits. A trace message names the face and parameter, since a failure inside a nested loop is otherwise hard to place.

Take GL_BACK with GL_SPECULAR. The present symmetric checks have no such state, so nothing there is compared with it. The new checks expect a front word of 0, a back word of 4 and 0x2000000 under the mask 0x6000000. If the faces were swapped, the words would read 4 and 0, and the test would fail. For GL_FRONT_AND_BACK with GL_AMBIENT_AND_DIFFUSE both words have to be 3 and both face bits set.

The loops go before the disabled step because colour material is still enabled there. The last combination leaves both words at 3, so the step that follows still starts from non-zero words and its expectation of 0 keeps its meaning. I compare just the two face bits of formatSelectData in the loops. The lower bits that name the material parts are probably one per component, but I do not want to pin a value for specular, or for ambient and diffuse separately, on an inference. The driver itself needs no change.

@@ -55,6 +55,15 @@
     const uint32_t *start = priv->cmdWritePtr;
     vtCorvanDSM_geometryStateChanged(a, b);
     return packets(Words(start, static_cast<const uint32_t *>(priv->cmdWritePtr)));
+  }
+  // Refreshes the colour-material words alone, without the rest of the notification. This must not
+  // send a packet, so the write pointer has to stay where it is.
+  void trackColorMaterial(GLenum face, GLenum parameter) {
+    gl->lighting.colorMaterialFace = face;
+    gl->lighting.colorMaterialParameter = parameter;
+    const uint32_t *start = priv->cmdWritePtr;
+    vtCorvanDSM_updateColorMaterialBits(priv, *gl);
+    EXPECT_EQ(priv->cmdWritePtr, start);
   }
   OglModelviewMatrix eyeRecord{};
   OglMatrix eyeNormal{};
@@ -189,6 +198,26 @@
   EXPECT_EQ(priv->frontColorMaterialBits, 8u);
   EXPECT_EQ(priv->backColorMaterialBits, 8u);
   EXPECT_EQ(priv->formatSelectData & 0x7E00000, 0x6000000u | 0x200000u);
+  // Every face with every component: a face that is not tracked keeps 0 in its word and its bit
+  // clear, whatever the combination before it left there.
+  const struct {
+    GLenum face;
+    uint32_t front, back, faceBits;
+  } faces[] = {{GL_FRONT, 1, 0, 0x4000000}, {GL_BACK, 0, 1, 0x2000000}, {GL_FRONT_AND_BACK, 1, 1, 0x6000000}};
+  const struct {
+    GLenum parameter;
+    uint32_t bits;
+  } components[] = {
+      {GL_AMBIENT, 1}, {GL_DIFFUSE, 2}, {GL_SPECULAR, 4}, {GL_EMISSION, 8}, {GL_AMBIENT_AND_DIFFUSE, 3}};
+  for (const auto &f : faces) {
+    for (const auto &c : components) {
+      SCOPED_TRACE(::testing::Message() << "face " << f.face << ", parameter " << c.parameter);
+      trackColorMaterial(f.face, c.parameter);
+      EXPECT_EQ(priv->frontColorMaterialBits, f.front * c.bits);
+      EXPECT_EQ(priv->backColorMaterialBits, f.back * c.bits);
+      EXPECT_EQ(priv->formatSelectData & 0x6000000, f.faceBits);
+    }
+  }
   gl->enableWords[OGL_ENABLE_WORD_TRANSFORM] = 0;
   sent(0, 0x100);
   EXPECT_EQ(priv->frontColorMaterialBits | priv->backColorMaterialBits, 0u);
